When the input and output rates are equal, both the whole-track conversion and the streaming one still send the sound through the band-limited converter. That costs time and can alter samples that need no conversion. At equal rates the samples should come out exactly as they went in, for files and for a live device alike. Breaking off a whole-track conversion must still work there.

In resample, the only thing checked about ratio is whether libsamplerate accepts it. A ratio of 1.0 is accepted, so the input is turned into floats and prepared for the converter like any other. StreamResampler::read likewise goes through src_callback_read whatever ratio_ is. A band-limited sinc converter is still a filter at 1.0, because its passband ends somewhat below half the sample rate. Equal rates therefore cost the full conversion time and do not guarantee the same samples back. The chip's own rate is 49716 Hz, so a file or device at that rate is where this matters.

I want to test the ratio and not add an option, because the right behaviour follows from the two rates and callers need not change. Two different 32-bit rates never divide to exactly 1.0 in double, so comparing with 1.0 is safe here. It is also false for 0 / 0, which matters because a copy in pieces of in_rate samples would never advance with a rate of 0. In resample, the test belongs after the ratio check and before the float buffers are allocated.

A single assignment would be the shortest copy, but the header promises that stopped is asked before every second of input. I therefore copy in pieces of in_rate samples and ask before each one. The samples are collected in a local vector and moved into out at the end, so an interrupted copy leaves out alone and gives "resampling interrupted". Take 100000 samples at 48000 Hz to 48000 Hz. Today ratio is 1.0 and fout gets 100016 floats for the converter to fill. With the copy, the pieces are 48000, 48000 and 4000 samples, stopped is asked three times, and out holds exactly the 100000 input values. Empty input still asks once and gives an empty out. One side effect is that an unknown quality value goes unreported at equal rates, since resample then creates no converter.

For the stream, read can let fill_ write straight into out. I keep each request to at most the size of input_, 256 samples, because that is the largest request pull makes and a source may have come to rely on it. A read of 600 frames then asks for 256, 256 and 88 if the source fills each request, and it takes no input beyond those 600 frames. The direct path also has to require state_, because ratio_ starts at 1.0 and fill_ is empty before open. Without that condition, an early read would call an empty std::function. A source that returns 0 still ends in the existing branch that writes silence.

Tests should pin down exact equality at equal rates, including the values -32768 and 32767, and an interruption at the second question with out unchanged. For the stream, a counting source should show that a read takes exactly as many samples as it delivers, also when the source returns fewer than requested. A read before open should still give zeros.

@@ -19,6 +19,23 @@
     error =
         "cannot convert " + std::to_string(in_rate) + " Hz to " + std::to_string(out_rate) + " Hz";
     return false;
+  }
+  // Equal rates, and no others, give exactly 1.0. The converter would still filter the sound, so
+  // the samples are copied instead, also a second at a time for the sake of stopped().
+  if (ratio == 1.0) {
+    std::vector<int16_t> copy;
+    copy.reserve(in.size());
+    do {
+      if (stopped && stopped()) {
+        error = "resampling interrupted";
+        return false;
+      }
+      const int16_t* from = in.data() + copy.size();
+      std::size_t take = std::min<std::size_t>(in_rate, in.size() - copy.size());
+      copy.insert(copy.end(), from, from + take);
+    } while (copy.size() < in.size());
+    out = std::move(copy);
+    return true;
   }
   // Sized for the whole result up front, rounded up with 16 spare frames, since the loop below
   // never grows it.
@@ -98,8 +115,17 @@
 }
 
 void StreamResampler::read(float* out, std::size_t frames) {
+  // At equal rates the source writes straight into out, unfiltered, and nothing is read ahead. It
+  // is asked for no more at once than pull() asks for. ratio_ is 1.0 before open() too, when there
+  // is no fill_ to call, hence the look at state_.
+  const bool direct = state_ && ratio_ == 1.0;
   while (frames > 0) {
-    long got = src_callback_read(static_cast<SRC_STATE*>(state_), ratio_, long(frames), out);
+    long got = 0;
+    if (direct) {
+      got = long(fill_(out, std::min<std::size_t>(frames, sizeof input_ / sizeof input_[0])));
+    } else {
+      got = src_callback_read(static_cast<SRC_STATE*>(state_), ratio_, long(frames), out);
+    }
     if (got <= 0) {  // cannot happen with a source that never ends; keep the device fed
       for (std::size_t i = 0; i < frames; ++i) out[i] = 0;
       return;
